Both event parameter screens can open on a value that they cannot fully show, and they say nothing about it. If the special code is outside 0..6, the list opens with the hand on row 0 and looks just as it does for code 0, so a bad code goes unnoticed and is easily overwritten. The targets screen saves bits above the four members unchanged but never mentions them. Each screen should state the part of the incoming value that it cannot represent, and the list should make clear that cancelling keeps the code. Selection, saving and cancelling must work as before.

Both screens take a plain int from the caller, and neither tells the user when that int holds something its rows cannot express. In pickspecial the hand is set by a range test, so a code from 0 to 6 puts the hand on its own row and any other code puts it on row 0. In edittargets a toggle flips one of the bits 0..3 of value, and the higher bits pass through. Both rules are sensible, but both are invisible to the person at the screen.

The list is the more serious case. Take a code of 0x1F. The range test fails, p.hand becomes 0, and drawspecials receives only the layout and the position. The canvas therefore has no trace of 0x1F and matches the one for code 0. The user reasonably concludes that the stored code is 0. Confirming row 0 then looks harmless, although it replaces 0x1F with 0.

The cause is that the drawing never learns the incoming code. By the time drawspecials runs, the bad code has been folded into a valid hand row. So I pass code to drawspecials as well and let it decide whether there is something to report. The range test is then needed in two places, and I give it the name knownspecial so that the hand and the message cannot disagree about which codes have a row.

For 0x1F the new canvas carries the question mark from drawbadmark and the text "code 1F is unknown", and the help line reads " esc:cancel, keeps code 1F". The hand still starts on row 0. For code 3 the hand starts on row 3, the message is not drawn and the help line stays " esc:cancel". The longer help line matters because the message alone states the problem without saying how to leave the value alone.

I considered refusing an unknown code by returning 1 at once, or hiding the hand until the user moves it. Returning at once would take away the screen that can repair the value. Hiding the hand would leave the confirming keys acting on a row that nobody can see. Adding an eighth row for the unknown code would disturb the geometry and offer a choice that pickspecial does not promise. A message leaves the results and the input handling as they are.

On the targets screen the extra bits are not necessarily wrong, so I do not put a question mark there. The function deliberately keeps them, and the useful information is that they exist and will be saved. With a mask of 0xF5, otherbits gives 0xF0 and the screen shows "also kept F0" under the toggles. With a mask of 5 it gives 0 and no extra text is drawn. Today the picture for 0xF5 gives no hint that F0 is part of the value.

The place of each message needs some care. On the list screen the text stands at y 80, in the gap between the Cancel button and the list box, and starts at x 72. The fixed words take 16 characters, so with 8-pixel glyphs a code of four digits ends at x 231, inside the panel edge at 235. On the targets screen the text starts at x 96 and y 200, and the panel probably has room for four digits there too. These parameters are probably single bytes, so two digits should be the normal case. A wider value would run past the panel edge, which I accept because the number is still worth showing.

Redrawing raises no new problem. The list canvas is drawn once before the loop, and code is assigned only on the way out, so the number on the canvas stays correct while the screen is open. The targets canvas is drawn again after a toggle from the current value, but a toggle changes only bits 0..3. Going from 0xF5 to 0xF7 therefore leaves the line at F0. I extend the comments at both places to say so, and the comment at the top of the file gains the general rule.

The callers need no change. The room response code and the element editor call these functions with an int and look at the result, and the signatures, the return values and the assigned values all stay the same. Only drawspecials, which sits in the anonymous namespace, takes another parameter.

A test should pin down the pictures as well as the results. The canvas for code 0x1F should differ from the canvas for code 0, and a mask of 0xF5 should give a different picture from a mask of 5. Cancelling should still return 1 and leave 0x1F and 0xF5 untouched. If a stored reference picture exists for an out-of-range code or for a mask with higher bits, it has to be checked, because those are the only pictures that change.

@@ -4,6 +4,9 @@
  * caller's variable only on the way out with 0, so a cancel or a quit leaves it alone. The list
  * screen takes its geometry from one ListLayout, which the drawing, the hand and the click tests
  * share. The toggle screen has its own loop with fixed coordinates.
+ * The caller's value can hold more than the rows can show: a code without a row, or mask bits
+ * without a member. Each screen then names that part in hexadecimal, so that it is not lost or
+ * carried along unseen. What the screens hand back does not depend on these messages.
  */
 #include "tables/eventparams.h"
 
@@ -24,6 +27,12 @@
 constexpr int specialcount = 7;
 constexpr int membercount = 4;
 
+// Whether code has a row in the list.
+bool knownspecial(int code) { return code >= 0 && code < specialcount; }
+
+// The bits of mask that no member's toggle shows: 0xF5 gives 0xF0.
+int otherbits(int mask) { return mask & ~((1 << membercount) - 1); }
+
 // The first row has its text at y 100 and the seventh at 196. The places match the list box filled
 // in drawspecials, so change the two together.
 ListLayout speciallayout() {
@@ -40,7 +49,15 @@
     return l;
 }
 
-void drawspecials(const ListLayout& l, const ListPosition& p) {
+// Names a code that has no row, in the gap between the Cancel button (down to y 75) and the list
+// box (from y 92). The text is 16 characters and the digits: up to four digits stay on the panel.
+void drawunknowncode(int grid, int code) {
+    drawbadmark(grid, 60, 80);
+    drawtext(grid, "code " + hexdigits(code, 2) + " is unknown", 72, 80, g.paneltextcolour);
+}
+
+// code is the caller's value, which may lie outside the rows; p.hand is always a row.
+void drawspecials(const ListLayout& l, const ListPosition& p, int code) {
     int c = g.canvasgrid;
     clearcanvas();
     fillbox(c, 52, 44, 235, 227, g.panelcolour);
@@ -54,7 +71,12 @@
         drawtext(c, specialname(i), 108, y, g.listtextcolour);
     }
     drawhelpline(c, " arrows:move  Z:select  LMB:select", 1);
-    drawhelpline(c, " esc:cancel", 0);
+    if (knownspecial(code)) {
+        drawhelpline(c, " esc:cancel", 0);
+    } else {
+        drawunknowncode(c, code);
+        drawhelpline(c, " esc:cancel, keeps code " + hexdigits(code, 2), 0);
+    }
 }
 
 void drawtargets(int mask) {
@@ -73,6 +95,12 @@
         std::string letter(1, char('A' + k));
         drawtext(c, k == 0 ? letter + " (leader)" : letter, 112, y, g.paneltextcolour);
     }
+    // Bits without a toggle are saved as they came in, so they are named below the last toggle
+    // (y 188). They need not be wrong, so there is no ? mark here.
+    int others = otherbits(mask);
+    if (others != 0) {
+        drawtext(c, "also kept " + hexdigits(others, 2), 96, 200, g.paneltextcolour);
+    }
     drawhelpline(c, " arrows:move  Z:toggle  LMB:select", 1);
     drawhelpline(c, " enter:save  esc:cancel", 0);
 }
@@ -82,12 +110,13 @@
 int pickspecial(int& code) {
     const ListLayout l = speciallayout();
     ListPosition p;
-    // A code outside 0..6 starts the hand on row 0; the caller's value changes only when a row is
-    // chosen.
-    p.hand = code >= 0 && code < specialcount ? code : 0;
-    // Drawn just once: the list never scrolls and the hand goes on the display grid, so the canvas
-    // stays valid for the whole loop.
-    drawspecials(l, p);
+    // A code outside 0..6 has no row: the hand starts on row 0 and the canvas names the code, so
+    // that row 0 is not taken for the present value. The caller's value changes only when a row
+    // is chosen.
+    p.hand = knownspecial(code) ? code : 0;
+    // Drawn just once: the list never scrolls, code stays as it came in until the way out, and the
+    // hand goes on the display grid, so the canvas stays valid for the whole loop.
+    drawspecials(l, p, code);
     for (;;) {
         canvastodisplay();
         drawlisthand(g.displaygrid, l, p);
@@ -147,7 +176,7 @@
         }
         if (toggle >= 0) {
             // toggle is 0..3 here, so the higher bits pass through: 0xF5 with member B toggled
-            // becomes 0xF7.
+            // becomes 0xF7, and the line that names the higher bits still says F0.
             value ^= 1 << toggle;
             redraw = true;
         }
